The profile tests say little about what happens when a result does not fit the caller's buffer. Get always passes a size of 256, one value and one list are read into a buffer of eight characters, and a write past the stated size would go unnoticed. Please cover cut results better: a value that just fits and one that is a character too long, a cut default, and section names, key names and section lines cut partway through an item. The string form should also agree with the buffer form at small limits. Callers pass fixed buffers, so an overrun or a wrong count matters.

Get is the helper that most value checks probably go through, and it has a fixed idea of the buffer: it declares 256 characters and passes 256 as the size. A short value never comes near that limit, so Get says nothing about cutting. The cutting test works around this with its own buffer of 8 and calls the profile functions directly, which is why it holds so few cases.

The existing list case is weaker than it looks. With a size of 8, GetPrivateProfileSectionNamesW may keep 8 - 2 = 6 characters, and "Mounts" has exactly six letters. The cut therefore falls at the end of the first name, and no name is split. An implementation that only ever copied whole items would give the same result as one that cuts at a character, although the header promises a length of size - 2 for a list cut to fit.

There is a second gap in how buffers are used. Get passes the full length of its array as the size, so there is no spare room whose contents could be compared after the call. A function that wrote one NUL too many would damage the stack next to the array, and only a sanitizer or luck would reveal it. I want the tests to notice this in an ordinary build.

So I put the buffer handling into one helper, Fill. It takes a size and a callable, allocates that many characters plus four more, sets them all to '#', and checks afterwards that the last four are unchanged. It returns the characters within the size together with the returned length. A callable suits this better than a separate helper for each profile function, because the functions take different arguments and the only common part is the buffer and its guard.

Get then becomes a thin user of Fill with an additional size parameter that defaults to 256. Calls with three or four arguments keep their meaning and gain the guard check. I still build the result from the returned length, so a wrong count continues to show up as wrong text. If the length were larger than the size, substr would stop at the end of the string, and the extra NUL or '#' characters would make the comparison fail without reading outside the buffer.

For values I test both sides of the boundary. "Media/Models2/" has fourteen characters, so a size of 15 must return all of it and a size of 14 must return "Media/Models2". The present case with a size of 8 gives "Media/M", which would also pass if the function treated a value of exactly size - 1 characters wrongly. A default goes through the same limit, so "fallback" with a size of 4 must come back as "fal".

For lists I choose sizes that end inside the second item. Section names with a size of 12 keep ten characters, which are "Mounts", its NUL and "opt", followed by two NULs. Key names of [Mounts] with a size of 10 keep "Models", its NUL and "S", and return 8. Section lines with a size of 26 keep the 21 characters of "Models=Media/Models2/", its NUL and "So", and return 24. Comparing the complete contents of the size checks the text, the separator and both closing NULs at once, which is stricter than splitting the list first. The expected strings contain NULs, so their lengths have to be given explicitly.

I leave out a list that fits to the last character. There the uncut length would be size - 1 while a cut list returns size - 2, and which of the two an implementation reports right at that edge still has to be checked against the code. I also leave out sizes of 0 and 1, because the header does not spell out what a list does when there is no room for two NULs. A check there would pin down an accident instead of a documented result.

GetPrivateProfileValue is documented to give what GetPrivateProfileStringW gives, at most maxLength characters. The table of cases compares the two at a limit of 255 alone, so none of its short entries is cut. I run the same table at limits of 3, 7 and 255 and give Get one character more for the NUL. At 3, the quoted value must be cut to two blanks and "s" in both forms, and the default "none" becomes "non". The direct expectations with limits of 7 and 3 remain useful, since they state absolute values where the table shows agreement only.

Everything expected here follows from the documented lengths and the sample's contents, so the checks should pass with the program as it stands. A trace naming the limit makes a failure in the inner loop easy to place. The comment at the top of the tests also has to mention Fill, because it explains which helpers turn the filled buffers into comparable strings.

@@ -3,8 +3,9 @@
  * ProfileFile parser behind the encoding and line-end tests. Tests put exact bytes into a
  * temporary directory, query them by section and key, and compare values, returned lengths and,
  * after writes, the bytes of the whole file. Get and List turn the filled buffers into strings
- * that can be compared. Lookups ignore case and take the first section of a name, which the sample
- * tests by holding both [Mounts] and [MOUNTS].
+ * that can be compared, and Fill also checks that a call stays within the size it is given.
+ * Lookups ignore case and take the first section of a name, which the sample tests by holding both
+ * [Mounts] and [MOUNTS].
  */
 #include <gtest/gtest.h>
 
@@ -40,15 +41,33 @@
     return items;
 }
 
+// What a call leaves behind: all characters within the size, NULs included, and the returned length.
+struct Filled {
+    std::wstring text;
+    std::uint32_t length;
+};
+
+// Calls read with a buffer of size characters. Four more '#' stand behind them and must survive,
+// so a write past the size fails the test.
+template <typename Read>
+Filled Fill(std::uint32_t size, Read read) {
+    const std::wstring guard(4, L'#');
+    std::wstring buffer = std::wstring(size, L'#') + guard;
+    const std::uint32_t length = read(buffer.data());
+    EXPECT_EQ(buffer.substr(size), guard) << "written past the size of " << size;
+    return {buffer.substr(0, size), length};
+}
+
 // The string is built from the returned length, so a wrong count shows up as well as wrong text.
 // The default "none" tells a missing key from one with an empty value. The buffer holds at most
-// 255 characters and the NUL.
+// size - 1 characters and the NUL.
 std::wstring Get(const std::wstring& file, const wchar_t* section, const wchar_t* key,
-                 const wchar_t* fallback = L"none") {
-    wchar_t buffer[256];
-    const std::uint32_t length =
-        platform::GetPrivateProfileStringW(section, key, fallback, buffer, 256, file.c_str());
-    return std::wstring(buffer, length);
+                 const wchar_t* fallback = L"none", std::uint32_t size = 256) {
+    const Filled filled = Fill(size, [&](wchar_t* buffer) {
+        return platform::GetPrivateProfileStringW(section, key, fallback, buffer, size,
+                                                  file.c_str());
+    });
+    return filled.text.substr(0, filled.length);
 }
 
 // The write test below compares the whole file with a changed copy of this text, so an edit here,
@@ -141,12 +160,40 @@
         platform::GetPrivateProfileStringW(L"Mounts", L"Models", L"", buffer, 8, file.c_str()), 7u);
     // Seven of the fourteen characters of "Media/Models2/" fit beside the NUL.
     EXPECT_EQ(std::wstring(buffer), L"Media/M");
+    // All fourteen fit a size of 15; a size of 14 loses the last one. A default is cut alike.
+    EXPECT_EQ(Get(file, L"Mounts", L"Models", L"", 15), L"Media/Models2/");
+    EXPECT_EQ(Get(file, L"Mounts", L"Models", L"", 14), L"Media/Models2");
+    EXPECT_EQ(Get(file, L"Mounts", L"Absent", L"fallback", 4), L"fal");
     // A list: cut inside an item, which still ends with two NULs; size - 2 is returned.
     EXPECT_EQ(platform::GetPrivateProfileSectionNamesW(buffer, 8, file.c_str()), 6u);
     // The six letters of "Mounts" fill places 0 to 5 and NULs take 6 and 7, so the result is 8 - 2
     // = 6 and "options" is lost.
     EXPECT_EQ(std::wstring(buffer), L"Mounts");
     EXPECT_EQ(buffer[7], L'\0');
+}
+
+// Each kind of list is cut by the same rule: size - 2 characters and two NULs fill the size.
+TEST_F(ProfileTest, CutsEachKindOfListInsideItsSecondItem) {
+    const std::wstring file = Wide(file_);
+    // The expected strings contain NULs, so their lengths, equal to the sizes, are spelled out.
+    const Filled sections = Fill(12, [&](wchar_t* buffer) {
+        return platform::GetPrivateProfileSectionNamesW(buffer, 12, file.c_str());
+    });
+    EXPECT_EQ(sections.length, 10u);
+    EXPECT_EQ(sections.text, std::wstring(L"Mounts\0opt\0\0", 12));
+
+    const Filled keys = Fill(10, [&](wchar_t* buffer) {
+        return platform::GetPrivateProfileStringW(L"Mounts", nullptr, nullptr, buffer, 10,
+                                                  file.c_str());
+    });
+    EXPECT_EQ(keys.length, 8u);
+    EXPECT_EQ(keys.text, std::wstring(L"Models\0S\0\0", 10));
+
+    const Filled lines = Fill(26, [&](wchar_t* buffer) {
+        return platform::GetPrivateProfileSectionW(L"Mounts", buffer, 26, file.c_str());
+    });
+    EXPECT_EQ(lines.length, 24u);
+    EXPECT_EQ(lines.text, std::wstring(L"Models=Media/Models2/\0So\0\0", 26));
 }
 
 // The value in a string of its own gives what the buffer form gives, cut alike.
@@ -162,10 +209,14 @@
                        {L"", L"orphan", L"none"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::wstring(c.section) + L"/" + c.key);
-        // The limit here counts characters without a NUL, so 255 matches the 256-character buffer
-        // in Get, and 7 below matches the buffer of 8 in the test above.
-        EXPECT_EQ(platform::GetPrivateProfileValue(c.section, c.key, c.fallback, 255, file.c_str()),
-                  Get(file, c.section, c.key, c.fallback));
+        // The limit here counts characters without a NUL, so Get needs a size of one more, and 7
+        // below matches the buffer of 8 in the test of cut values above.
+        for (const std::uint32_t limit : {3u, 7u, 255u}) {
+            SCOPED_TRACE(limit);
+            EXPECT_EQ(platform::GetPrivateProfileValue(c.section, c.key, c.fallback, limit,
+                                                       file.c_str()),
+                      Get(file, c.section, c.key, c.fallback, limit + 1));
+        }
     }
     EXPECT_EQ(platform::GetPrivateProfileValue(L"Mounts", L"Models", L"", 7, file.c_str()),
               L"Media/M");
